The company window tests look at only a few fields of the company record. A save that swapped the floor with the apartment, dropped the fax or blanked the street could still pass. I want adding, modifying, loading, cancelling and deleting a company to be checked against the company's whole set of text fields. That includes a company with every text field filled, one whose optional fields are emptied, and a modification made while another company is stored. A failure should tell which field is wrong. The existing checks stay, and the program does not change.

The window shows a company in many text fields, but the checks around saving look at very few of them. In the modification test the snapshot proves that branches and responsibles are untouched. For the company row itself it asks only that the text contains "|Fantasía|" and that one row exists. Everything else in that row can change without any check noticing.

A concrete case shows the gap. The test company has the street Mitre, and the test changes only the trade name. Suppose saving wrote an empty street. Under the present lines despues.mid(1) is still equal, despues[0] still contains "|Fantasía|" and the count is still 1, so the test passes. With a comparison of the whole record, the expected entry is "txtCalle=Mitre" and the stored one is "txtCalle=", so it fails and names the control.

Cancelling has a similar hole. The only database check there counts rows whose Razon is 'Cambio' and expects 0. That count is also 0 if cancelling deletes the company or alters another column. Comparing foto() taken before the changes with foto() taken at the end covers both cases, and the helper already exists for that kind of proof.

The cause is that each test names its fields by hand, so a complete check would repeat a long list every time. I prefer one table that pairs each control name with the member of RE::Empresa it shows. From that table I can derive the texts of a record, the texts on the screen and the typing of a whole record. A field added later then needs one new entry in the table, plus a value in the fully filled company.

The table holds pointers to members, so a mistyped member does not compile. A mistyped control name fails through the harness, which already reports a missing control. Three things stay out of the table: the CUIT has a masked control with its own reader, the province is a list, and the name of the rubro is looked up rather than stored. The tests check those separately where they matter.

Both sides become a QStringList of entries such as "txtPiso=3". I considered comparing the fields one at a time inside a helper, but QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure. Comparing two lists keeps the check in the test itself, and the control name in each entry makes the first difference readable.

For reading the saved company I use RE::Leer, which gives the record by member. Raw SQL would be more independent of the program, but it would need a column name for each field and would tie the table to the schema. The limit is that a mistake made in the same way when writing and when reading the row would cancel out. The SQL checks already in the tests stay, and they still pin some columns directly.

The filled company needs a different value in every text field, because two equal values would hide a swap. With floor "3" and apartment "B", a save that exchanged them would give "txtPiso=B" against the expected "txtPiso=3". I keep the values plain: digits for telephones and postal codes, no leading zeros, and short texts. That way the test exercises the path from control to record and not the input filters.

The first new case types that company during an addition, checks the screen, saves it and reads the record back. It then opens a second window. The first one must be gone by then, because a window that has just saved shows what was typed and says nothing about loading. The second window starts from the database alone, so it proves that the stored record reaches the right controls, together with the province "Buenos Aires" and the rubro "Mayoristas".

The second new case modifies every text field and the province. It also has to detect an update that reaches more than one row, which a database with a single company cannot show. With two companies stored the window does not load either of them by itself, so the test stores the second one after the window has opened. The texts of that second company must be the same before and after the save.

The third case goes the other way. It starts from the filled company and leaves only the name, street, number, postal code, locality and rubro. Emptying a field is an edit like any other, and a save that skipped empty texts would leave the old fax or contact in the record. I keep a number in that record, because an empty number is turned into "0" on saving and that rule would only blur what this case is about.

Typing over existing content needs some care. I clear each field before writing to it, so the result does not depend on whether taking the focus selects the old text. The loop moves the focus from field to field as it goes, so the rubro code is left, and its lookup runs, before the save begins. For an empty value the loop still visits the field and types nothing.

The remaining checks are small and use the same comparison. The window that loads the only company must show every field of the test company, with the number "0" that the test sets. After an addition, the screen must agree with the stored record. After the save that was first refused because of an employee, the name "Cambiada" must have reached the database with the rest of the company as it was. A deletion that fails must leave the fields showing the stored company, while a completed one must leave them blank, as cancelling does.

All of this has to hold with the program as it stands, so I expect only what the existing checks and comments already imply. The blank fields after cancelling are the widest step, since today only the CUIT, the name and the branch grid are looked at there. The comment in that test says that cancelling leaves the window blank, so I take that as the intended behaviour for the other text fields too. No present check is removed or relaxed.

@@ -50,6 +50,82 @@
 // Returns one value as an integer. It is used for counts and also to read a single column such as
 // ID or Numero. A null or non-numeric value converts to 0.
 int cuenta(const QString& sql, const QVariantList& p = {}) { return gConexion.valor(sql, p).toInt(); }
+
+// Each text field of the window with the member of the record that it shows. The CUIT is left out
+// because it has its own masked control, the province because it is a list, and the name of the
+// "rubro" because it is looked up and not stored with the company.
+struct CampoDeTexto {
+    const char* control;
+    QString RE::Empresa::*dato;
+};
+const QList<CampoDeTexto> CamposDeTexto{
+    {"txtRazon", &RE::Empresa::razon},
+    {"txtFantasia", &RE::Empresa::fantasia},
+    {"txtCalle", &RE::Empresa::calle},
+    {"txtNumero", &RE::Empresa::numero},
+    {"txtNroLocal", &RE::Empresa::nroLocal},
+    {"txtPiso", &RE::Empresa::piso},
+    {"txtDepto", &RE::Empresa::depto},
+    {"txtCodPos", &RE::Empresa::codPos},
+    {"txtLocalidad", &RE::Empresa::localidad},
+    {"txtTelefono", &RE::Empresa::telefono},
+    {"txtFax", &RE::Empresa::fax},
+    {"txtCodRubro", &RE::Empresa::rubro},
+    {"txtContacto", &RE::Empresa::contacto},
+    {"txtWeb", &RE::Empresa::web},
+    {"txtEMail", &RE::Empresa::email},
+    {"txtEstudio", &RE::Empresa::estudio},
+    {"txtEst_Domicilio", &RE::Empresa::estDomicilio},
+    {"txtEst_Localidad", &RE::Empresa::estLocalidad},
+    {"txtEst_CodPos", &RE::Empresa::estCodPos},
+    {"txtEst_Telefono", &RE::Empresa::estTelefono},
+    {"txtEst_Email", &RE::Empresa::estEmail},
+};
+
+// The text fields of a record as "control=texto", in the order of the table. The control name is
+// there so that a failed comparison tells which field is wrong.
+QStringList textosDe(const RE::Empresa& e) {
+    QStringList t;
+    for (const CampoDeTexto& f : CamposDeTexto) t << QString::fromLatin1(f.control) + '=' + e.*f.dato;
+    return t;
+}
+
+// The company as it is stored. A missing one fails the test and gives an empty record.
+RE::Empresa empresaDeLaBase(const QString& cuit = Cuit) {
+    const auto e = RE::Leer(cuit);
+    if (!e) QTest::qFail("La empresa no está en la base", __FILE__, __LINE__);
+    return e.value_or(RE::Empresa{});
+}
+
+// Company with every text field filled. No two values are equal, so that two fields exchanged on
+// the way to the database or back cannot go unnoticed.
+RE::Empresa empresaEntera() {
+    RE::Empresa e;
+    e.cuit = Cuit;
+    e.razon = QStringLiteral("Peña O'Brien S.R.L.");
+    e.fantasia = QStringLiteral("El Ñandú");
+    e.calle = QStringLiteral("O'Higgins");
+    e.numero = "1234";
+    e.nroLocal = "12";
+    e.piso = "3";
+    e.depto = "B";
+    e.codPos = "1426";
+    e.localidad = QStringLiteral("Núñez");
+    e.provincia = 2; // Buenos Aires, the first entry of the list
+    e.telefono = "4781001";
+    e.fax = "4781002";
+    e.rubro = "10";
+    e.contacto = "Mesa de Entradas";
+    e.web = "sitio de prueba";
+    e.email = "correo de ventas";
+    e.estudio = "Estudio Contable";
+    e.estDomicilio = "Pasaje del Estudio";
+    e.estLocalidad = "Funes";
+    e.estCodPos = "2132";
+    e.estTelefono = "4781003";
+    e.estEmail = "correo del estudio";
+    return e;
+}
 
 // Empresa guardada con dos sucursales y un responsable.
 void empresaGuardada(const QString& cuit = Cuit, const QString& razon = QStringLiteral("Peña O'Brien S.R.L.")) {
@@ -96,6 +172,22 @@
     // serves as the sign of edit mode.
     bool editando() const { return c<QFrame>("fraDatos")->isEnabled(); }
 
+    // What the text fields show now, in the same form as textosDe.
+    QStringList textosDeCampos() const {
+        QStringList t;
+        for (const CampoDeTexto& f : CamposDeTexto)
+            t << QString::fromLatin1(f.control) + '=' + campo(f.control)->text();
+        return t;
+    }
+    // Types the record into the text fields. Each one is cleared first, so the result does not
+    // depend on whether taking the focus selects the previous text.
+    void escribirCampos(const RE::Empresa& e) {
+        for (const CampoDeTexto& f : CamposDeTexto) {
+            campo(f.control)->clear();
+            a.escribir(campo(f.control), e.*f.dato);
+        }
+    }
+
     // Alta con los datos obligatorios completos y el CUIT ya controlado.
     void altaCompleta(const QString& cuitNuevo = Cuit) {
         // The number field is left blank on purpose, since saving turns it into "0", and the
@@ -148,6 +240,10 @@
         QCOMPARE(v.campo("txtNumero")->text(), QStringLiteral("0"));
         QCOMPARE(v.c<QComboBox>("cmbProvincia")->currentText(), QStringLiteral("Santa Fe"));
         QCOMPARE(v.campo("txtNomRubro")->text(), QStringLiteral("Supermercados"));
+        // The whole set of text fields, with the number changed above.
+        RE::Empresa esperada = EmpresaDePrueba().empresa;
+        esperada.numero = "0";
+        QCOMPARE(v.textosDeCampos(), textosDe(esperada));
         // sucursales en orden de texto: la 10 antes que la 2; la columna del ID no se ve
         QCOMPARE(v.suc()->MaxRows(), 2);
         // Grid coordinates are column first, then row. In the branch grid column 1 is the ID, 2
@@ -232,6 +328,7 @@
         QCOMPARE(cuenta("SELECT count(*) FROM EMPRESAS_SUCURSALES"), 0);
         QCOMPARE(cuenta("SELECT count(*) FROM EMPRESAS_RESPONSABLES"), 0);
         // vuelve al modo consulta con lo escrito a la vista y el foco en "Alta"
+        QCOMPARE(v.textosDeCampos(), textosDe(empresaDeLaBase()));
         QVERIFY(!v.editando());
         QCOMPARE(v.w->caption(), Titulo);
         QCOMPARE(v.campo("txtRazon")->text(), QStringLiteral("Peña O'Brien S.R.L."));
@@ -366,8 +463,81 @@
         // separators.
         QCOMPARE(despues.mid(1), antes.mid(1));
         QVERIFY(despues[0].contains(QStringLiteral("|Fantasía|")));
+        // The other text fields of the company keep their values.
+        RE::Empresa esperada = EmpresaDePrueba().empresa;
+        esperada.fantasia = QStringLiteral("Fantasía");
+        QCOMPARE(textosDe(empresaDeLaBase()), textosDe(esperada));
         QCOMPARE(cuenta("SELECT count(*) FROM EMPRESAS"), 1);
         QVERIFY(!v.editando());
+    }
+
+    // Takes every text field from the screen to the database and back. The reading is done by a
+    // second window, because the one that saved still shows what was typed in it.
+    void altaConTodosLosCamposYVueltaACargar() {
+        Arnes a;
+        const RE::Empresa e = empresaEntera();
+        {
+            Ventana v(a);
+            v.clic("CmdABM_0");
+            a.escribir(v.cuit(), e.cuit);
+            v.escribirCampos(e);
+            QCOMPARE(v.textosDeCampos(), textosDe(e));
+            v.grabar();
+            QCOMPARE(a.textos(), QStringList{MsgGrabar});
+            QVERIFY(!v.editando());
+        }
+        const RE::Empresa guardada = empresaDeLaBase();
+        QCOMPARE(textosDe(guardada), textosDe(e));
+        QCOMPARE(guardada.provincia, e.provincia);
+        Ventana otra(a);
+        QCOMPARE(otra.cuit()->texto(), Cuit);
+        QCOMPARE(otra.textosDeCampos(), textosDe(e));
+        QCOMPARE(otra.c<QComboBox>("cmbProvincia")->currentText(), QStringLiteral("Buenos Aires"));
+        QCOMPARE(otra.campo("txtNomRubro")->text(), QStringLiteral("Mayoristas"));
+    }
+
+    // Every text field and the province change, and only in the company being modified.
+    void modificarTodosLosCamposNoTocaOtraEmpresa() {
+        Arnes a;
+        empresaGuardada(Cuit, "Nombre Anterior");
+        Ventana v(a);
+        // Stored once the window is open: with two companies it would have loaded neither.
+        const QString otroCuit = QStringLiteral("20-12345678-6");
+        empresaGuardada(otroCuit, "Otra");
+        const QStringList otra = textosDe(empresaDeLaBase(otroCuit));
+        const RE::Empresa e = empresaEntera();
+        v.clic("CmdABM_1");
+        v.escribirCampos(e);
+        v.c<QComboBox>("cmbProvincia")->setCurrentIndex(0);
+        v.grabar();
+        QCOMPARE(a.textos(), QStringList{MsgGrabar});
+        const RE::Empresa guardada = empresaDeLaBase();
+        QCOMPARE(textosDe(guardada), textosDe(e));
+        QCOMPARE(guardada.provincia, e.provincia);
+        QCOMPARE(textosDe(empresaDeLaBase(otroCuit)), otra);
+    }
+
+    // Emptying a field is a change like any other: the old text must not stay in the record.
+    void losCamposOptativosSePuedenVaciar() {
+        Arnes a;
+        EmpresaDePrueba completa;
+        completa.empresa = empresaEntera();
+        completa.grabar();
+        Ventana v(a);
+        QCOMPARE(v.textosDeCampos(), textosDe(completa.empresa));
+        // Only the fields that saving asks for and the number keep a value.
+        RE::Empresa e;
+        e.razon = completa.empresa.razon;
+        e.calle = completa.empresa.calle;
+        e.numero = completa.empresa.numero;
+        e.codPos = completa.empresa.codPos;
+        e.localidad = completa.empresa.localidad;
+        e.rubro = completa.empresa.rubro;
+        v.clic("CmdABM_1");
+        v.escribirCampos(e);
+        v.grabar();
+        QCOMPARE(a.textos(), QStringList{MsgGrabar});
+        QCOMPARE(textosDe(empresaDeLaBase()), textosDe(e));
     }
 
     // Follows one branch through two saves: the first inserts it and writes its ID back into the
@@ -466,6 +636,10 @@
         QVERIFY(!v.editando());
         QCOMPARE(cuenta("SELECT count(*) FROM EMPRESAS_SUCURSALES WHERE ID = ?", {idFunes}), 0);
         QCOMPARE(cuenta("SELECT count(*) FROM EMPRESAS_SUCURSALES WHERE Sucursal = '7'"), 1);
+        // The name typed before the refused attempt is saved too, and no other text field changes.
+        RE::Empresa esperada = EmpresaDePrueba().empresa;
+        esperada.razon = "Cambiada";
+        QCOMPARE(textosDe(empresaDeLaBase()), textosDe(esperada));
     }
 
     // A branch whose visible cells are emptied is deleted on saving. The row stays usable in the
@@ -820,6 +994,7 @@
         empresaGuardada();
         Ventana v(a);
         v.clic("CmdABM_1");
+        const QStringList antes = foto();
         v.campo("txtRazon")->setText("Cambio");
         // Answering no must keep the window in edit mode. The second click, answered yes, is the
         // one that discards the changes.
@@ -836,7 +1011,10 @@
         QCOMPARE(v.cuit()->texto(), QStringLiteral("__-________-_"));
         QCOMPARE(v.campo("txtRazon")->text(), QString());
         QCOMPARE(v.suc()->MaxRows(), 0);
+        QCOMPARE(v.textosDeCampos(), textosDe(RE::Empresa{}));
         QCOMPARE(cuenta("SELECT count(*) FROM EMPRESAS WHERE Razon = 'Cambio'"), 0);
+        // The count above would also be 0 with the company gone, so the tables are compared whole.
+        QCOMPARE(foto(), antes);
     }
 
     // The same window, opened from the menu as a child of the main one: the mode must be shown in
@@ -923,11 +1101,13 @@
         // After the failure the company is still loaded, so the user can try again. Only a
         // completed deletion clears the window.
         QCOMPARE(v.cuit()->texto(), Cuit);
+        QCOMPARE(v.textosDeCampos(), textosDe(empresaDeLaBase()));
         gConexion.ejecutar("DROP TRIGGER no_borrar");
         a.limpiarMensajes();
         a.responder(MsgEliminar, Respuesta::Si);
         v.clic("CmdABM_2");
         QCOMPARE(a.textos(), (QStringList{"Esta seguro de desea ELIMINAR esta EMPRESA?", "LA EMPRESA HA SIDO ELIMINADA."}));
+        QCOMPARE(v.textosDeCampos(), textosDe(RE::Empresa{}));
         QCOMPARE(a.mostrados().last().estilo, EstiloMsg::Informacion);
         QVERIFY(foto().isEmpty());
         QCOMPARE(v.cuit()->texto(), QStringLiteral("__-________-_"));
